The key settings journey says that a key press on the locked dialog changes nothing, yet it only reads slot 1 afterwards, so a press that altered another slot would go unnoticed. After the two keys are moved, nothing confirms that the uninvolved slots kept their codes and names. After the defaults are restored, the lock is judged by the AutoKey=1 entry alone, not by pressing a key. The journey should hold the whole set of slots to account at these three points, so that a stray write to the bank fails the test.

The locked part of the journey presses F5, pauses for 200 ms and then checks KeyCode and KeyName for slot 1. The comment above it claims that a key press changes nothing, but the two checks support that only for one slot. Whichever slot the dialog would write to when the lock fails, the test notices only if that slot is number 1.

The same narrowness appears after the keys have been moved. The checks at the end of that block confirm that slot 1 has neither a code nor a name once A has gone to slot 4. The other slots involved are probably checked singly as well, but nothing there says that the slots outside the move stay as they were. A move that also cleared or overwrote some third slot is the kind of fault this journey should catch.

The third gap follows the restore. The test reads System.ini and looks for AutoKey=1, then goes straight on to close the dialog. That proves a setting was written, not that the open dialog refuses keys again. A program that wrote the file but left its own state unlocked would pass, and the next key pressed by a user would quietly replace one of the restored defaults.

I want one reading of the whole bank that can be compared with another. BankReader::Keys() already returns each slot's ID, optional code and name, but KeySlotRow has no comparison operator, and that struct belongs to the shared harness. A local map from slot ID to a pair of code and name gives me equality for free, and it also lets me state an expected table by changing just the entries that should differ. More KeyCode and KeyName calls for the remaining slots would be longer and would need literal values for slots whose only requirement is to stay the same.

Suppose the lock fails and F5 is written to slot 2. Under the present lines KeyCode(bank, 1) is still 65 and KeyName(bank, 1) is still "A", so both checks pass. With the full comparison, the table read before the press and the table read after it differ at key 2, and the check fails. For the move, the expected table is the earlier one with slot 1 set to no code and an empty name, slot 4 set to 65 and "A", and slot 5 set to 78 and "N". If slot 7 lost its code along the way, the present slot 1 checks would still pass, while the comparison would report the difference.

After the restore I take a fresh reading as the reference instead of reusing the one from the start. The restored names come from the program's defaults, and I have not established that the demo bank spells each name the same way, so demanding equality with the first reading could fail for a reason unrelated to the lock. Comparing the restored table with itself across a key press asks exactly the right question. It also makes no assumption about which slot is selected at that moment, which a check on a single slot would have to make.

The key must reach the dialog and not a message box that is still closing. I therefore wait until the notice title is gone and move the pointer to the centre of the dialog, as the first locked check does, before pressing F5. The 200 ms pause is fixed for the same reason as before: an unchanged bank offers no event to wait for. Each reading uses a BankReader in its own scope, so none stays open while the program handles the key.

The existing slot 1 checks stay, because they give a short, direct message when the most likely slot is wrong, and they pin the actual starting values, which a before-and-after comparison cannot do. The AutoKey=1 check stays too, since the stored setting and the behaviour of the open dialog are separate facts. Nothing outside this test has to change, and the added checks expect only what the journey already says the program does.

@@ -4,6 +4,8 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace e2e;
 
@@ -28,6 +30,18 @@
         }
     }
     return QStringLiteral("<no slot>");
+}
+
+// Every key slot by its ID, with its code and name, so that two readings of the bank compare whole.
+using KeyTable = std::map<int, std::pair<std::optional<int>, std::string>>;
+
+KeyTable ReadKeys(BankReader& bank)
+{
+    KeyTable table;
+    for (const KeySlotRow& row : bank.Keys()) {
+        table[row.ID] = {row.KeyCode, row.KeyValues.toStdString()};
+    }
+    return table;
 }
 
 // A check box is clicked on its box, at the left of the control.
@@ -60,16 +74,22 @@
     session.WaitSettled(dialog->Geometry, 2000);
     session.Shot(QStringLiteral("key-settings-locked"));
 
-    // Locked: a key press changes nothing.
+    // Locked: a key press changes nothing, in whichever slot.
+    KeyTable before;
+    {
+        BankReader bank(session.Folder().Bank());
+        before = ReadKeys(bank);
+    }
     session.Keys().MoveTo(dialog->Geometry.center());
     session.Keys().Key(QStringLiteral("F5"));
     // The pause is fixed because there is no change to wait for; afterwards slot 1 must still hold
-    // its first code, 65 with the name "A".
+    // its first code, 65 with the name "A", and the other slots what they held before the press.
     QThread::msleep(200);
     {
         BankReader bank(session.Folder().Bank());
         EXPECT_EQ(KeyCode(bank, 1), 65);
         EXPECT_EQ(KeyName(bank, 1), QStringLiteral("A"));
+        EXPECT_EQ(ReadKeys(bank), before);
     }
 
     // Unlocked: "下一题" gets N, then "上一题" gets A, which "开  始" loses.
@@ -102,6 +122,12 @@
         // a failure here, because the row still exists and only its code is empty.
         EXPECT_EQ(KeyCode(bank, 1), std::nullopt);
         EXPECT_EQ(KeyName(bank, 1), QString());
+        // The slots that took no part in the moves keep their codes and names.
+        KeyTable moved = before;
+        moved[1] = {std::nullopt, std::string()};
+        moved[4] = {65, "A"};
+        moved[5] = {78, "N"};
+        EXPECT_EQ(ReadKeys(bank), moved);
     }
 
     // 确定 closes; the moved keys act on the exam screen of a chapter practice.
@@ -173,6 +199,21 @@
     // The restore also writes AutoKey=1 into System.ini.
     EXPECT_TRUE(session.Folder().Read(QStringLiteral("System.ini")).contains("AutoKey=1"));
 
+    // The open dialog is locked again too: a key press leaves the restored slots as they are.
+    ASSERT_TRUE(session.WaitGone(kNoticeTitle));
+    KeyTable restored;
+    {
+        BankReader bank(session.Folder().Bank());
+        restored = ReadKeys(bank);
+    }
+    session.Keys().MoveTo(dialog->Geometry.center());
+    session.Keys().Key(QStringLiteral("F5"));
+    QThread::msleep(200);
+    {
+        BankReader bank(session.Folder().Bank());
+        EXPECT_EQ(ReadKeys(bank), restored);
+    }
+
     session.Click(session.DialogPoint(keys, QStringLiteral("CmdExit"), *dialog));
     ASSERT_TRUE(session.WaitGone(kKeySettingsTitle));
     // The program must still be running once the dialog closes after the restore.
